IsFileInUse reports a file as free while another process holds a record lock on it, although IsFileLocked says that the same file is locked. Callers that wait for a file or pass over a busy one need it to count as in use.

IsFileInUse opens the file for reading and writing and then decides by a single flock attempt with LOCK_EX | LOCK_NB. On a local Linux file system, flock locks and fcntl record locks do not see each other, so a program that locks its data through fcntl goes unnoticed here. IsFileLocked asks about both kinds: first F_GETLK with a write lock over the whole file, then flock. The two questions can therefore disagree about one file.

This matters because the launcher's service code loops while IsFileInUse is true for a target, and the kit's file code tests it before it goes on with a file. I want the F_GETLK question in one small helper that both functions call, so that they cannot drift apart again. Calling IsFileLocked from IsFileInUse would be shorter, but it would open the file a second time and probe flock twice. Asking with F_SETLK would actually take a lock, whereas F_GETLK only asks.

Suppose another process holds an F_WRLCK record lock on a writable file and nobody holds a flock. Today the flock attempt succeeds, locked is false and IsFileInUse returns false. With the helper, F_GETLK leaves l_type at something other than F_UNLCK, so the result is true. A shared F_RDLCK gives true as well, because the question is asked for a write lock. For a file without any lock, l_type becomes F_UNLCK, the flock attempt succeeds and the answer stays false.

F_GETLK does not report locks of the calling process, so a record lock of our own does not make the file count as in use. If the fcntl call fails, the helper answers false and flock decides alone, which is how IsFileLocked already treats that failure. A test should let a child process hold a record lock, expect true from IsFileInUse, and expect false once the child has ended. It should also check that IsFileLocked answers as before.

@@ -179,6 +179,15 @@
         return true;
     });
     close(proc);
+}
+
+// Whether another process holds a record lock, shared or exclusive, on any part of the open
+// file. Asking takes no lock, and locks of this process do not count.
+bool HasForeignRecordLock(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
 }
 
 std::string RuntimeDir() {
@@ -313,7 +322,9 @@
     const int fd = open(ResolvePathCase(FileName).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return true;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Programs lock their files in either of two ways, and flock alone does not notice the
+    // record locks.
+    const bool locked = HasForeignRecordLock(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);
     return locked;
 }
@@ -324,10 +335,7 @@
         return false;
     // Asking about a record lock takes none, and a descriptor of ours that closes drops only
     // record locks of ours, of which there are none on such files.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    bool locked = fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+    bool locked = HasForeignRecordLock(fd);
     if (!locked && flock(fd, LOCK_SH | LOCK_NB) != 0)
         locked = errno == EWOULDBLOCK;
     close(fd);
